The table-driven tests of Mp4BoxGuard compare only whether an input passes. A guard that miscounts declared samples but stays on the right side of the limit would go unnoticed, as would a refusal that gives no reason. We want cases to be able to state the expected sample total, and the refusal state and reason checked for each case at each read size. Please also cover tables that have no case yet: ctts, stsc, stss, stps, stz2, sbgp, saiz, saio and keys, plus sidx overflow and senc counts. The guard itself stays unchanged.

The loops at the end of the two table-driven tests do the same thing: they set a trace with the case's name and compare the result of passes with c.accepted, once for each read size. The first loop uses the default read size, 1 and 7, and the second uses the default and 1. A case therefore carries one bit of expectation, and everything else the guard computes for that input is dropped.

That bit is weak evidence about the arithmetic. Mp4BoxGuard exposes declared_samples(), refused() and reason(), and the engine depends on the sum behind the first of these staying accurate. An input far below the limit is accepted whether the guard counts its samples once, twice or not at all. Only inputs close to kMaxDeclaredSamples notice a wrong weight, and then only if the error pushes them across the limit.

The case named "ordinary movie and fragments" shows this well. Its two runs declare 100 and 10 samples, and each fragment adds a record of weight 2 for the single track, so the fragments contribute 102 and 12. The track built from audio_tables contributes another 100, which gives 214. With the present loop, a guard that reports 114 or 428 passes just as well as one that reports 214.

So I give Case a second expectation, declared, as a std::optional<uint64_t> with no value by default. The existing initialisers with three members stay valid, because the struct remains an aggregate and the new member has a default initialiser. A case that has nothing useful to say about the total simply leaves it out.

I prefer the optional to a plain integer with zero as "not checked", because zero is a meaningful expectation. The case "unknown boxes are skipped whole" puts a table that is too short inside a skip box and inside an mdat box. Accepting it is half of the statement, and the other half is that nothing in those boxes is counted, so it now expects 0.

The comparison itself moves into one function, expect_case, which takes the case and the read sizes. Extending both loops separately would repeat four checks in two places and again in any new test. For each read size the function starts with a fresh Mp4BoxGuard, hands it to passes, and then inspects it. A fresh guard matters, because a refusal is permanent and the tally would otherwise carry over from one read size to the next.

Two of the checks need no further data from the case. refused() must be the opposite of accepted, and reason() must be empty exactly when the input is accepted. I do not compare the text of the reason in each case. The wording is meant for logs, and tying dozens of cases to it would make a harmless rewording expensive, while an empty reason on a refusal is a real defect.

The read sizes stay what they are: 4096, 1 and 7 for the first test, 4096 and 1 for the second. I write 4096 explicitly, which is the default of passes. Since the total is now compared at each size, the existing remark that the decision does not depend on how the reads cut the boxes extends to the count, and I move it to expect_case. A second trace names the read size, so a failure at one byte per read can be told from one at 4096.

The limit case gains precision as well. One run of kMaxDeclaredSamples - 2 samples plus the fragment's record of weight 2 makes exactly kMaxDeclaredSamples, and that is the total the case now expects. Before, it showed only that this input is accepted. Together with the neighbouring case that is one sample larger, it now fixes both the limit and the sum that reaches it.

The uncompressed audio test needs its total more than any other. The track declares 345600000 samples in stsz but has 7200 chunks of 48000 samples, and the guard counts pieces of at most 1024 samples. 48000 divided by 1024 rounds up to 47, so the total is 7200 times 47, or 338400. The present assertion would also accept a guard that counts nothing for such a track. I pass a guard to that one call and compare its total with the product.

Next come the tables that have no case. The guard's contract says a table whose entries cannot fit in its box is refused, and it lists these kinds by type. For ctts, stsc, stss, stps, stz2, sbgp and saio I use a pair: a table that exactly fills its box and one that is a byte short. For example, two stsc entries of 12 bytes pass with 24 bytes and are refused with 23. For stz2 I choose 40 sizes of four bits each, which take 20 bytes, because an even count avoids any question of rounding.

saiz and keys get a wider gap on the refused side. A saiz with 100 one-byte sizes is given 90 bytes, and a keys box that claims 1000 keys is given 40. A key has a variable length, so a byte-exact limit for keys would rest on how the guard estimates the smallest entry, which is an implementation detail. Both accepted variants hold complete entries. I leave sgpd out, because its entry length depends on its version and on a default length, and I would have to check the guard's treatment before fixing a case.

A separate test holds the weights, with small numbers that can be added by hand. Two tracks with 300 and 200 samples give 500. Two tracks followed by a fragment of 10 samples give 14, because the fragment has one record per track. Ten sidx references for one track give 20. A run of 10 with a senc of 10 gives 22, and a run and a senc of 1500000 each are refused, although either would be accepted alone.

The sidx box has a long header, and it is now needed in three places, so I add a small builder next to the others and let the existing case with 40 tracks use it. The builder takes the reference count and the table size, so that case still gets 60000 references and 720000 bytes, with the same header fields in the same order. What should be confirmed when the suite runs is that the guard's weights for sidx and senc follow its documented contract, since these totals rest on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
 }
 Bytes counted(const char* type, uint32_t count, size_t entry_bytes) {
   return box(type, full(0) + be32(count) + zeros(entry_bytes));
+}
+// A segment index of `references` references (12 bytes each) with `table_bytes` bytes for them.
+Bytes sidx(uint32_t references, size_t table_bytes) {
+  return box("sidx", full(0) + be32(1) + be32(1000) + be32(0) + be32(0) + be16(0) +
+                         be16(references) + zeros(table_bytes));
 }
 Bytes fragment(const Bytes& run) {
   return box("moof", box("traf", box("tfhd", full(0x20000) + be32(1)) + run)) +
@@ -75,7 +81,25 @@
   const char* name;
   Bytes input;
   bool accepted;
+  // What the guard counts for the whole input, in the cases that pin it.
+  std::optional<uint64_t> declared = std::nullopt;
 };
+
+// Checks a case with reads of each of `steps` bytes: neither the decision nor the count depends on
+// how the reads cut the boxes, and a refusal always says why.
+void expect_case(const Case& c, const std::vector<size_t>& steps) {
+  SCOPED_TRACE(c.name);
+  for (const size_t step : steps) {
+    SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+    Mp4BoxGuard guard;
+    EXPECT_EQ(passes(c.input, step, &guard), c.accepted);
+    EXPECT_EQ(guard.refused(), !c.accepted);
+    EXPECT_EQ(std::string(guard.reason()).empty(), c.accepted);
+    if (c.declared) {
+      EXPECT_EQ(guard.declared_samples(), *c.declared);
+    }
+  }
+}
 
 TEST(Mp4BoxGuard, TablesMustFitTheirBoxesAndSamplesStayBounded) {
   const Bytes audio_tables =
@@ -92,7 +116,7 @@
       {"ordinary movie and fragments",
        movie(track("soun", audio_tables)) + fragment(trun(run_sizes, 100, 400)) +
            fragment(trun(run_everything, 10, 8 + 160)),
-       true},
+       true, 100 + (100 + 2) + (10 + 2)},
       {"the fixture's run: many samples, no fields",
        movie(track("soun", "")) + fragment(trun(0x090000, 50397184, 72)), false},
       {"run whose sample sizes overflow its box", one_track + fragment(trun(run_sizes, 100, 396)),
@@ -104,7 +128,8 @@
            fragment(trun(0, 1000000, 0)),
        false},
       // The fragment's own entry in the fragment index counts twice for its one track.
-      {"one run at the bound", one_track + fragment(trun(0, kMaxDeclaredSamples - 2, 0)), true},
+      {"one run at the bound", one_track + fragment(trun(0, kMaxDeclaredSamples - 2, 0)), true,
+       kMaxDeclaredSamples},
       {"one run past the bound", one_track + fragment(trun(0, kMaxDeclaredSamples - 1, 0)), false},
       // The fragment index has a record per track for each fragment: tracks must all come first.
       {"fragment before any track", fragment(trun(0, 10, 0)) + one_track, false},
@@ -189,17 +214,69 @@
       {"decoder configuration declaring 100 MB, outside a description",
        esds(Bytes("\xAF\xD7\xC2\x00", 4), 2), false},
       {"fragment references of many tracks",
-       many_tracks(40) + box("sidx", full(0) + be32(1) + be32(1000) + be32(0) + be32(0) + be16(0) +
-                                         be16(60000) + zeros(720000)),
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(passes(c.input), c.accepted);
-    // The decision does not depend on how the reads cut the boxes.
-    EXPECT_EQ(passes(c.input, 1), c.accepted);
-    EXPECT_EQ(passes(c.input, 7), c.accepted);
-  }
+       many_tracks(40) + sidx(60000, 720000), false},
+  };
+  for (const Case& c : cases) expect_case(c, {4096, 1, 7});
+}
+
+TEST(Mp4BoxGuard, LessCommonTablesMustFitTheirBoxes) {
+  const auto in_track = [](const Bytes& table) { return movie(track("vide", table)); };
+  // 40 sample sizes of four bits each.
+  const auto stz2 = [](size_t table_bytes) {
+    return box("stz2", full(0) + be32(4) + be32(40) + zeros(table_bytes));
+  };
+  // Two runs of samples, 8 bytes each.
+  const auto sbgp = [](size_t table_bytes) {
+    return box("sbgp", full(0) + "rap " + be32(2) + zeros(table_bytes));
+  };
+  // No default size, so one byte for each of 100 samples.
+  const auto saiz = [](size_t table_bytes) {
+    return box("saiz", full(0) + zeros(1) + be32(100) + zeros(table_bytes));
+  };
+  const auto in_meta = [](const Bytes& keys) {
+    return box("meta", full(0) + box("hdlr", zeros(24)) + keys);
+  };
+  const std::vector<Case> cases = {
+      {"composition offsets", in_track(counted("ctts", 2, 16)), true},
+      {"composition offsets longer than their box", in_track(counted("ctts", 2, 15)), false},
+      {"sample-to-chunk table", in_track(counted("stsc", 2, 24)), true},
+      {"sample-to-chunk table longer than its box", in_track(counted("stsc", 2, 23)), false},
+      {"sync samples", in_track(counted("stss", 10, 40)), true},
+      {"sync samples longer than their box", in_track(counted("stss", 10, 39)), false},
+      {"partial sync samples", in_track(counted("stps", 10, 40)), true},
+      {"partial sync samples longer than their box", in_track(counted("stps", 10, 39)), false},
+      {"compact sample sizes", in_track(stz2(20)), true},
+      {"compact sample sizes longer than their box", in_track(stz2(19)), false},
+      {"sample groups", in_track(sbgp(16)), true},
+      {"sample groups longer than their box", in_track(sbgp(15)), false},
+      {"auxiliary information sizes", in_track(saiz(100)), true},
+      {"auxiliary information sizes longer than their box", in_track(saiz(90)), false},
+      {"auxiliary information offsets", in_track(counted("saio", 10, 40)), true},
+      {"auxiliary information offsets longer than their box", in_track(counted("saio", 10, 39)),
+       false},
+      {"metadata keys", in_meta(box("keys", full(0) + be32(1) + box("mdta", "name"))), true},
+      {"metadata keys longer than their box", in_meta(counted("keys", 1000, 40)), false},
+      {"fragment references longer than their box", movie(track("vide", "")) + sidx(10, 119),
+       false},
+  };
+  for (const Case& c : cases) expect_case(c, {4096, 1, 7});
+}
+
+TEST(Mp4BoxGuard, CountsEachDeclarationByItsWeight) {
+  const Bytes one_track = movie(track("vide", ""));
+  const Bytes two_tracks = movie(track("vide", "") + track("soun", ""));
+  const std::vector<Case> cases = {
+      {"samples of two tracks",
+       movie(track("vide", stsz(100, 300, 0)) + track("vide", stsz(100, 200, 0))), true, 500},
+      // A fragment has a record for each track, and a record counts twice.
+      {"fragment of two tracks", two_tracks + fragment(trun(0, 10, 0)), true, 10 + 2 * 2},
+      {"fragment references of one track", one_track + sidx(10, 120), true, 2 * 10},
+      {"run with encryption entries",
+       one_track + fragment(trun(0, 10, 0) + counted("senc", 10, 80)), true, 10 + 10 + 2},
+      {"run and encryption entries that together declare too many",
+       one_track + fragment(trun(0, 1500000, 0) + counted("senc", 1500000, 0)), false},
+  };
+  for (const Case& c : cases) expect_case(c, {4096, 1, 7});
 }
 
 TEST(Mp4BoxGuard, FollowsSizesAsTheDemuxerReadsThem) {
@@ -219,13 +296,10 @@
       // A track inside a track's children ends them: the demuxer reads no further there.
       {"track inside a container ends it", box("moov", box("udta", box("trak", "") + table_over)),
        true},
-      {"unknown boxes are skipped whole", box("skip", table_over) + box("mdat", table_over), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(passes(c.input), c.accepted);
-    EXPECT_EQ(passes(c.input, 1), c.accepted);
-  }
+      {"unknown boxes are skipped whole", box("skip", table_over) + box("mdat", table_over), true,
+       0},
+  };
+  for (const Case& c : cases) expect_case(c, {4096, 1});
 }
 
 TEST(Mp4BoxGuard, UncompressedAudioCountsChunksNotSamples) {
@@ -242,7 +316,10 @@
                            box("stsc", full(0) + be32(1) + be32(1) + be32(48000) + be32(1)) +
                            stsz(4, 345600000, 0) + counted("stco", 7200, 7200 * 4)));
   };
-  EXPECT_TRUE(passes(pcm("soun", pcm_entry)));
+  Mp4BoxGuard guard;
+  EXPECT_TRUE(passes(pcm("soun", pcm_entry), 4096, &guard));
+  // 48000 samples a chunk, in pieces of at most 1024, are 47 entries for each of the 7200 chunks.
+  EXPECT_EQ(guard.declared_samples(), 7200u * 47u);
   EXPECT_FALSE(passes(pcm("vide", pcm_entry)));  // video is indexed by samples
   // Without a description the guard takes the smallest pieces a codec may have (160 samples).
   EXPECT_FALSE(passes(pcm("soun", "")));
